The headless make tests hardly look at whether a printed puzzle holds its words. The run for a list with a non-UTF-8 file name only needs an L somewhere in the output, the list named -h only needs a first row of five capitals, and the solution letter count allows 62 where the animal list has 60. Check the printed solutions themselves: for those two lists, for Medium and Hard animal puzzles, and for lists with a blank line or accented capitals, every word must read in a straight line, and no shown letter may be stray. Correct the letter count too.

I start from what these cases prove today. The case for the Latin-1 file name runs the program on a list holding LION and TIGER with a side of 6, then asks for exit status 0 and `run.out.contains(u'L')`. A 6 by 6 square is mostly filled with other letters, so an L can easily appear without LION being there. The check says that something was printed, and very little about which list was used.

The case for the list named -h has the same weakness. Its regular expression asks for five capitals separated by single spaces on the first line, which is exactly what any puzzle with a side of 5 prints. If the program opened some other list whose words fit that side, the check would still hold.

The levels are open in another way. The last check of the seed case requires the Medium output to differ from `first.out`. An empty output differs as well, so a Medium run that was refused would satisfy it. The case that follows is about Easy, where words read across or down, so Medium and Hard still need a check that the words are in the grid at all.

The letter count in `outputShape` is a coarse measure too, and its upper bound is wrong. The comment says the ten words hold 62 letters. Counting from ALLIGATOR to ZEBRA, they have 9, 6, 5, 7, 3, 7, 6, 6, 6 and 5 letters, which makes 60. Crossings can only lower that number, so a solution with 61 or 62 letters would be faulty and yet pass. I change the bound and the comment to 60 and leave the lower bound of 40 alone.

Even a correct bound cannot show that a particular word is missing. Without EMU, the other nine words have at most 57 letters, which lies well inside 40 to 60. Finding the words needs a reading of the grid itself, so that is the main part of the work.

I split this into two steps. `printedPuzzles` turns standard output into pairs of puzzle rows and solution rows with the spaces removed, and `solutionFault` judges one such pair against a list of words. The first blank line gives the side, so the caller does not have to know it. That matters for the accented list, which I run without `--size`: the side is then the program's choice, and I do not want to fix it in a test.

The parser has to be strict, because `solutionFault` indexes into the rows. One puzzle takes 2 * side + 2 lines, and the final newline leaves one empty piece after the split, so the number of lines modulo that block must be 1. Each row must also have as many cells as the side. When either condition fails, the result is an empty list, and the callers compare its size with the expected number of puzzles before they use any element. Empty output also ends there, because its first blank line is at index 0 and a side below 1 is refused.

I search the solution rows and not the puzzle rows. In the puzzle, filler could spell a short word by accident, and the check would then accept a word that was never placed. The solution shows a middle dot wherever no word has a letter, so a reading found there consists of letters the program claims as its own. To tie the two grids together, `solutionFault` also requires each shown letter to stand in the same cell of the puzzle.

Joining rows and columns into strings and calling `contains` would be shorter, but it sees only words that run right or down. Medium and Hard probably use diagonals and backward words as well, so I walk along eight steps from every cell. A `QRect` of the grid's size tells whether the last letter would still lie inside, and start cells where it would not are skipped. I do not assert which directions Medium allows, since nothing in these cases establishes that.

The cells of each reading go into a set, and this gives the check in the other direction: a letter shown in the solution that no reading covers is a fault. Two words that cross share a cell, and the set handles that without special treatment. If a word happens to read twice in the solution, both readings are collected, which is harmless because each consists of shown letters.

Take the list with CAT and DOG and a solution whose first two rows are C A T and D O G, each followed by two dots, with dots below. Numbered row by row, CAT covers cells 0, 1 and 2, and DOG covers cells 5, 6 and 7. No other letter is shown, so the fault is empty, provided the puzzle has the same letters there. If the second row showed D O X instead, the present regular expression would still pass, because it only looks at the puzzle's first line. The new check returns "DOG does not read in a straight line".

For the Latin-1 list, consider a 6 by 6 output whose only L is a filler letter and whose solution shows TIGER alone. Today `contains(u'L')` is true and the case passes. With the new check, the search for LION finds no start cell and the case fails with that word in its message. I drop the old check there because it is implied: LION cannot read in the solution, with every letter matched in the puzzle, unless the output contains an L.

The new data-driven case has four rows. Medium and Hard each make three animal puzzles, which also settles that a Medium run exits with 0 and prints something. The list with a blank line must show LION and TIGER, and the accented list must show CAFÉ and OLÉ with the accented capital intact. Each row states its number of puzzles, so a truncated output is not mistaken for a smaller set. I give Medium a side of 15, which leaves ample room for 60 letters, so a run that gives up is very unlikely.

A failure should explain itself, which is why `solutionFault` returns text and not a bool. Compared with an empty `QString`, the message appears directly in the test output, either with the missing word or with the letter, row and column. The helpers need `QRect` and `QSet`, so I include both by name next to the other Qt headers. All of it judges the program from its exit status and its output, and the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -47,6 +49,80 @@
         QFile file(m_folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // One puzzle as the program prints it, a string per row, without the spaces between cells.
+    struct Printed
+    {
+        QStringList puzzle;
+        QStringList solution;
+    };
+
+    // Takes a run's standard output apart; the first blank line gives the side. A number of lines
+    // or a row length that does not fit gives an empty list, so callers check the size first.
+    static QList<Printed> printedPuzzles(const QString &out)
+    {
+        QStringList lines = out.split(u'\n');
+        const int side = int(lines.indexOf(QString()));
+        const int block = 2 * side + 2;
+        if (side < 1 || lines.size() % block != 1)
+            return {};
+        for (QString &line : lines)
+            line.remove(u' ');
+        QList<Printed> printed;
+        for (int base = 0; base + block < lines.size(); base += block) {
+            const Printed one{lines.mid(base, side), lines.mid(base + side + 1, side)};
+            for (const QString &row : one.puzzle + one.solution) {
+                if (row.size() != side)
+                    return {};
+            }
+            printed.append(one);
+        }
+        return printed;
+    }
+
+    // Says what is wrong with a solution, or nothing: every word must read in a straight line, and
+    // every letter shown must belong to such a reading and stand in the puzzle's same cell.
+    static QString solutionFault(const Printed &printed, const QStringList &words)
+    {
+        const QList<QPoint> steps{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        const int side = int(printed.solution.size());
+        const QRect square(0, 0, side, side);
+        QSet<int> read; // cells of all readings found, numbered row by row
+        for (const QString &word : words) {
+            bool found = false;
+            for (const QPoint &step : steps) {
+                for (int start = 0; start < side * side; ++start) {
+                    const QPoint first(start % side, start / side);
+                    if (!square.contains(first + step * int(word.size() - 1)))
+                        continue;
+                    QString letters;
+                    QSet<int> cells;
+                    for (int i = 0; i < word.size(); ++i) {
+                        const QPoint cell = first + step * i;
+                        letters += printed.solution[cell.y()][cell.x()];
+                        cells.insert(cell.y() * side + cell.x());
+                    }
+                    if (letters == word) {
+                        found = true;
+                        read.unite(cells);
+                    }
+                }
+            }
+            if (!found)
+                return word + " does not read in a straight line";
+        }
+        for (int cell = 0; cell < side * side; ++cell) {
+            const int row = cell / side;
+            const int column = cell % side;
+            const QChar shown = printed.solution[row][column];
+            if (shown != QChar(0x00B7) && (!read.contains(cell) || shown != printed.puzzle[row][column]))
+                return QStringLiteral("%1 in row %2, column %3 is in no word or differs from the puzzle")
+                    .arg(shown)
+                    .arg(row + 1)
+                    .arg(column + 1);
+        }
+        return {};
     }
 
 private slots:
@@ -351,6 +427,10 @@
             // spaces, matching --size 5.
             QVERIFY2(QRegularExpression("^([A-Z] ){4}[A-Z]\n").match(run.out).hasMatch(),
                      qPrintable(run.out));
+            // The words show that the puzzle was made from -h.lst and from no other list.
+            const QList<Printed> printed = printedPuzzles(run.out);
+            QCOMPARE(printed.size(), 1);
+            QCOMPARE(solutionFault(printed[0], {"CAT", "DOG"}), QString());
             return;
         }
         // The PDF name is the value after --pdf, taken relative to the shared folder where the run
@@ -512,7 +592,9 @@
         const Run run = runHeadless(folder.path(),
                                     {"--make", QString::fromUtf8("CAF\u00c9"), "--size", "6", "--seed", "1"});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains(u'L'));
+        const QList<Printed> printed = printedPuzzles(run.out);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(solutionFault(printed[0], {"LION", "TIGER"}), QString());
     }
 
     void seedRepeatsTheRun()
@@ -530,6 +612,41 @@
         // Hard, named or not, makes the same puzzles; another level makes others.
         QCOMPARE(make(arguments + QStringList{"--level", "hard"}).out, first.out);
         QVERIFY(make(arguments + QStringList{"--level", "medium"}).out != first.out);
+    }
+
+    // A completed puzzle hides its whole list, each word in a straight line, and its solution shows
+    // no letter besides.
+    void solutionShowsTheWholeList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("puzzles");
+        const QStringList animals =
+            QString::fromLatin1(m_animals).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QTest::newRow("medium")
+            << QStringList{"animals", "--size", "15", "--count", "3", "--seed", "4", "--level", "medium"}
+            << animals << 3;
+        QTest::newRow("hard")
+            << QStringList{"animals", "--size", "12", "--count", "3", "--seed", "77", "--level", "hard"}
+            << animals << 3;
+        QTest::newRow("blank line in the list") << QStringList{"gap", "--size", "12", "--seed", "1"}
+                                                << QStringList{"LION", "TIGER"} << 1;
+        // No side is given here, so the printed rows tell which one the program chose.
+        QTest::newRow("accented capitals")
+            << QStringList{"cafe", "--seed", "3"}
+            << QStringList{QStringLiteral("CAF\u00C9"), QStringLiteral("OL\u00C9")} << 1;
+    }
+    void solutionShowsTheWholeList()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, words);
+        QFETCH(int, puzzles);
+        const Run run = make(QStringList{"--make"} + arguments);
+        QCOMPARE(run.exitCode, 0);
+        const QList<Printed> printed = printedPuzzles(run.out);
+        QCOMPARE(printed.size(), puzzles);
+        for (const Printed &one : printed)
+            QCOMPARE(solutionFault(one, words), QString());
     }
 
     // At Easy every word of every puzzle, single or in a class set, reads across or down in the
@@ -620,8 +737,8 @@
             }
             // What remains are the letters of the placed words, each shared crossing counted once.
             solutionLetters.remove(QChar(0x00B7)).remove(u' ');
-            // The ten words hold 62 letters; crossings share some of them.
-            QVERIFY(solutionLetters.size() >= 40 && solutionLetters.size() <= 62);
+            // The ten words hold 60 letters; crossings share some of them.
+            QVERIFY(solutionLetters.size() >= 40 && solutionLetters.size() <= 60);
         }
 
         // The same run with --quiet must print no grids and keep only the summary on standard
